The PNG back end tests only decode files that our own encoder produced, and EncodePng writes just 8-bit paletted and 24-bit RGB. DecodePng promises more than that: greyscale, alpha, 16-bit samples, palettes with fewer bits per index, and transparency chunks that are dropped without compositing. Those promises are untested, and the libpng and stb builds could drift apart on them unnoticed. Please cover representative files of these kinds, with the exact colours expected from both back ends. Also cover files that are intact as containers but describe an impossible or incomplete picture, which must be refused.

The round-trip test feeds DecodePng with whatever EncodePng has just produced. EncodePng writes either 8-bit paletted or 24-bit RGB, always with 8 bits per sample, so a round trip can only ever exercise those two kinds of file. Adding more sizes or more pixel patterns to that test would not change this, because the encoder is the limit.

The contract of DecodePng is much wider. Paletted files keep their palette, with indices of lower bit depths widened. Every other colour type becomes 24-bit RGB, 16-bit samples are scaled to 8 bits, and alpha or a transparency chunk is dropped rather than composited. Each of these is a conversion that a back end has to request or perform, and libpng and stb probably do so through quite different calls. A wrong setting in one of them would pass the present tests.

So the tests need PNG input that does not come from EncodePng. Checking in binary sample files is one way, but then the expected colours sit far from the bytes that define them, and the test needs a path to its data. Calling libpng directly to write the samples is no better, since the Windows build uses stb. The file already has Crc32 and PutBig32 for patching a header, so assembling small files in memory is the natural continuation.

The only demanding part of a PNG is the compressed data, and deflate allows stored blocks. StoredZlib writes the two header bytes 0x78 0x01, a final stored block with its length and the complement of that length, the raw bytes, and the Adler-32 checksum. The length field has 16 bits, which is ample for pictures of a few pixels. The checksums have to be right even if one back end ignores them, because otherwise a strict decoder would refuse the file for a reason that the test does not intend.

AssemblePng takes a PngSource, which holds the width, height, bit depth, colour type, optional PLTE and tRNS contents, and the rows exactly as they stand before compression. Each row therefore starts with its filter byte, which is 0 in these tables. Keeping the rows raw lets a case show its packed bits directly, and it also lets a refused case supply too few of them.

The comparison at the end of the round-trip test is what the new cases need as well, so I move it into ExpectDecodesTo and call it from both. It keeps the successful decode, the width and height, and the colours after ExpandToTrueColor. The comment about libpng keeping a palette while stb hands over true colour moves along with it, because that difference is still the reason for expanding before comparing.

Sharing the comparison also lets me tighten it. ValidateImage must accept the decoded picture, so a back end that returns the right colours in an Image with inconsistent buffers is caught. For a file without a palette the depth must be 24, as the contract says. For a paletted file I leave the depth open, since 8 and 24 are both legitimate depending on the back end. The round-trip cases gain these two checks too.

A concrete case is the 2x2 picture in 1-bit grey. Its raw data is 0, 0x80, 0, 0x40: the first row holds the bits 1 and 0, the second row 0 and 1. The expected pixels are white, black, black, white, so each set bit must become 255 and not 1. Under the present tests no such input exists, and a decoder that left the samples at 1 would go unnoticed. The 4-bit case makes the same point for intermediate levels: the byte 0x3C holds the samples 3 and 12, which must become 51 and 204.

The 16-bit case needs care, because the two back ends may reduce samples differently. One may round to the nearest 8-bit value while the other keeps the high byte, and for an arbitrary sample those results can differ by one. I therefore use samples whose two bytes are equal. 0x8080 is 128 times 257, so exact scaling gives 128, and the high byte is also 128. The test then pins down the scaling without prescribing a rounding rule that the contract leaves open.

For alpha, the RGBA case has a first pixel of 1, 2, 3 with alpha 0 and a second of 4, 5, 6 with alpha 128. The expected bytes are 3, 2, 1, 6, 5, 4, in the blue, green, red order of Image. Compositing against black would turn the first pixel into zeros, so the case separates dropping alpha from blending it. The grey case with alpha does the same for two channels, and the palette with a tRNS chunk does it for transparency that is stored per entry.

The 2-bit palette case packs the indices 2, 0 and 1 into the byte 0x84, against a palette of three colours. The result must be the third, first and second colour. This checks the widening of indices whether the back end returns them with a palette or resolves them itself, and it also covers a colour table that is shorter than the bit depth allows.

The same builder gives the refusal table inputs that truncation cannot produce. The existing entries around the new ones are a file cut in the pixels, a wrong magic and claimed sizes. I add a 1x2 picture with data for only one row, a paletted file without PLTE, a bit depth of 3 and colour type 5. In all four the chunks are complete and their checksums correct, so the refusal has to come from the meaning of the file. The loop below the table already asks for a false result and a non-empty message, and that suits them unchanged.

I deliberately leave some inputs out of the table. A damaged checksum is one, because the two libraries probably do not agree on whether to verify it. A combination such as RGB with 4 bits per sample is another, as I would have to check first that both back ends reject it. A test that runs on either back end should only assert what both are bound to do.

Nothing outside the tests changes, and the existing cases keep their inputs. For the new table I set SCOPED_TRACE with the name of each case, because the assertions now sit inside ExpectDecodesTo and a failure would otherwise not say which file it concerns. A fatal assertion there only leaves the helper, so the loop still goes on to the remaining files. The comment at the top of the file should mention the wider input as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // PNG output and input through whichever back end the build has (libpng on
-// Linux, stb on Windows): pixels survive a round trip, broken and oversized
+// Linux, stb on Windows): pixels survive a round trip, colour types and bit
+// depths that EncodePng does not write are read too, broken and oversized
 // files are refused.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   return image;
 }
 
+// Decodes `png` and compares it with the expected B, G, R pixels. libpng keeps
+// a palette, stb hands over true colour: the colours agree, the depth of a
+// paletted file may not.
+void ExpectDecodesTo(const Bytes& png, int64_t width, int64_t height, bool paletted,
+                     const Bytes& bgr) {
+  io::Image back;
+  std::string error;
+  ASSERT_TRUE(io::DecodePng(png, back, error)) << error;
+  EXPECT_TRUE(io::ValidateImage(back, error)) << error;
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(back.height, height);
+  if (!paletted) {
+    EXPECT_EQ(back.bits_per_pixel, 24);
+  }
+  EXPECT_EQ(io::ExpandToTrueColor(back).pixels, bgr);
+}
+
 struct RoundTripCase {
   int64_t width, height;
   int bits;
@@ -47,12 +65,7 @@
   std::string error;
   ASSERT_TRUE(io::EncodePng(image, png, error)) << error;
   EXPECT_EQ(io::DetectFormat(png), io::ImageFormat::kPng);
-  io::Image back;
-  ASSERT_TRUE(io::DecodePng(png, back, error)) << error;
-  ASSERT_EQ(back.width, c.width);
-  ASSERT_EQ(back.height, c.height);
-  // libpng keeps a palette, stb hands over true colour: the colours agree.
-  EXPECT_EQ(io::ExpandToTrueColor(back).pixels, io::ExpandToTrueColor(image).pixels);
+  ExpectDecodesTo(png, c.width, c.height, c.bits == 8, io::ExpandToTrueColor(image).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngBackend,
@@ -71,6 +84,60 @@
 
 void PutBig32(Bytes& bytes, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+void AppendBig32(Bytes& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutBig32(bytes, bytes.size() - 4, value);
+}
+
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+  AppendBig32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const uint32_t crc = Crc32(png.data() + start, png.size() - start);
+  AppendBig32(png, crc);
+}
+
+// A zlib stream of one stored block (at most 65535 bytes).
+Bytes StoredZlib(const Bytes& data) {
+  const size_t size = data.size();
+  Bytes stream = {0x78, 0x01, 0x01};
+  for (size_t v : {size, size >> 8, ~size, ~size >> 8}) stream.push_back(static_cast<uint8_t>(v));
+  stream.insert(stream.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBig32(stream, (b << 16) | a);
+  return stream;
+}
+
+struct PngSource {
+  uint32_t width, height;
+  int depth;
+  int colour_type;   // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
+  Bytes plte, trns;  // chunk contents; no chunk when empty
+  Bytes rows;        // each row: filter byte, then the packed samples
+};
+
+// Builds a file by hand, with correct checksums whatever the source says.
+Bytes AssemblePng(const PngSource& source) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  AppendBig32(header, source.width);
+  AppendBig32(header, source.height);
+  for (int v : {source.depth, source.colour_type, 0, 0, 0}) {
+    header.push_back(static_cast<uint8_t>(v));
+  }
+  AppendChunk(png, "IHDR", header);
+  if (!source.plte.empty()) AppendChunk(png, "PLTE", source.plte);
+  if (!source.trns.empty()) AppendChunk(png, "tRNS", source.trns);
+  AppendChunk(png, "IDAT", StoredZlib(source.rows));
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // A valid 1x1 file whose header then claims another size (with a correct
@@ -87,6 +154,34 @@
   return png;
 }
 
+struct ForeignCase {
+  const char* what;
+  PngSource source;
+  Bytes bgr;
+};
+
+TEST(PngBackendReads, FilesTheEncoderDoesNotWrite) {
+  const ForeignCase cases[] = {
+      {"1-bit grey", {2, 2, 1, 0, {}, {}, {0, 0x80, 0, 0x40}},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"4-bit grey", {2, 1, 4, 0, {}, {}, {0, 0x3C}}, {51, 51, 51, 204, 204, 204}},
+      {"grey with alpha", {2, 1, 8, 4, {}, {}, {0, 90, 0, 160, 128}}, {90, 90, 90, 160, 160, 160}},
+      {"RGB with alpha", {2, 1, 8, 6, {}, {}, {0, 1, 2, 3, 0, 4, 5, 6, 128}}, {3, 2, 1, 6, 5, 4}},
+      // Equal bytes per sample: rounding and keeping the high byte agree.
+      {"16-bit RGB", {1, 1, 16, 2, {}, {}, {0, 0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF}},
+       {0xFF, 0x80, 0x12}},
+      {"2-bit palette", {3, 1, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, {0, 0x84}},
+       {90, 80, 70, 30, 20, 10, 60, 50, 40}},
+      {"palette with transparency", {2, 1, 8, 3, {10, 20, 30, 40, 50, 60}, {0, 128}, {0, 1, 0}},
+       {60, 50, 40, 30, 20, 10}},
+  };
+  for (const ForeignCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodesTo(AssemblePng(c.source), c.source.width, c.source.height,
+                    c.source.colour_type == 3, c.bgr);
+  }
+}
+
 struct RefusedCase {
   const char* what;
   Bytes data;
@@ -101,10 +196,14 @@
       {"signature only", Bytes(good.begin(), good.begin() + 8)},
       {"cut in the header", Bytes(good.begin(), good.begin() + 20)},
       {"cut in the pixels", Bytes(good.begin(), good.end() - 20)},
+      {"fewer rows than declared", AssemblePng({1, 2, 8, 0, {}, {}, {0, 7}})},
       {"BMP magic", {'B', 'M', 0, 0}},
       {"wider than the limit", WithClaimedSize(uint32_t{1} << 21, 1)},
       {"more pixels than the limit", WithClaimedSize(70000, 70000)},
       {"zero width", WithClaimedSize(0, 1)},
+      {"paletted without a palette", AssemblePng({1, 1, 8, 3, {}, {}, {0, 0}})},
+      {"bit depth 3", AssemblePng({1, 1, 3, 0, {}, {}, {0, 0}})},
+      {"colour type 5", AssemblePng({1, 1, 8, 5, {}, {}, {0, 1, 2, 3, 4}})},
   };
   for (const RefusedCase& c : cases) {
     io::Image image;
